SelectBlock in the barrier file reader walks from the start of the file for every new selection, even when the wanted block follows the one already selected. Going through the blocks of a group in order therefore reads the same headers again and again, and the cost grows with the square of the block count. Moving to a later block, to another block of the selected group or to a later group should go on from what the current selection already established. Which selections succeed must not change, a failed one must still leave the current selection alone, and block (0, 0) should still be looked up from the file header.

SelectBlock has one shortcut today: if the wanted group and block are already selected and are not (0, 0), it returns 1 at once. Every other valid request starts with pos at kBarrierHeaderSize and g at 0. It reads group headers until g reaches the wanted group, then reads block headers from b = 0 until b reaches the wanted block. Nothing learned by the previous selection is used, although the function has just stored it.

The cost shows when a reader goes through a group in order. Take a group 0 with four blocks, each with 2 rows and a pitch of 2. Each block takes 24 bytes of header and 4 bytes of cells, so 28 bytes, and the group length is 112. The group header sits at offset 12, the body starts at 20, the block headers are at 20, 48, 76 and 104, and the group ends at 132. Selecting blocks 0 to 3 in turn under the present lines walks 1, 2, 3 and 4 block headers, 10 in total, and reads the group header four times.

For a group of 100 blocks the same pattern gives 5050 block header visits and 100 visits to the group header. The file itself imposes none of this. It follows only from restarting at the file header each time.

The information needed to avoid it is already stored. A successful selection leaves m_nGroup, m_nBlock, m_nBlockPos, m_nBlockCount, m_nGroupLength and m_nGroupEnd behind. From these I can derive three useful starting points: the selected block's header at m_nBlockPos, the first block of the selected group at m_nGroupEnd minus m_nGroupLength, and the next group's header at m_nGroupEnd. So no new state is needed, and the class declaration can stay as it is.

The alternative would be an index of all group and block offsets, built when the file is opened. I decide against it for two reasons. It needs storage whose size depends on counts read from the file, and it moves the discovery of a malformed block from the selection to the opening, where a file with one bad block in a late group might then be refused as a whole. Resuming the walk keeps every check at the moment it happens today.

The new walk therefore chooses its start by comparing the request with the selection. If the wanted group is the selected one, the group's description is rebuilt from the members and no group header is read. If the wanted group comes later, the group loop starts at m_nGroup + 1 with pos at m_nGroupEnd. If it comes earlier, the loop starts at group 0 behind the file header, as now, because group headers carry a forward length and no link back.

Within the selected group there is a second choice. A block after the selected one is reached from m_nBlockPos with b set to m_nBlock, and a block before it is reached from the start of the body. Resuming at the selected block still reads that block's header once more, because its rows and pitch give the distance to the next block. In the example, blocks 0 to 3 in turn now take 1, 2, 2 and 2 block headers, 7 in total, with one group header read. For 100 blocks the total is 199 instead of 5050.

Moving between groups gains in the same way. With block (0, 3) selected in the example and a second group following, a request for (1, 0) today reads the group headers at 12 and 132. With the new start it reads only the one at 132. A request for (0, 1) from (0, 3) computes 132 - 112 = 20 as the body start and visits the block headers at 20 and 48, without going back to offset 12.

The pair (0, 0) needs care. The present early return deliberately excludes it, and the class documents that a repeated selection of it is not free. I keep that, so (0, 0) never uses the selection as a starting point and always walks from the file header. The map bar code in the client selects exactly (0, 0) on its files, so it keeps the full lookup it has today. The gain goes to code that moves on to other blocks.

Results have to be the same as those of a full walk. Blocks before the selected one were already accepted by ReadBlockHeaderAt on the way to it, and groups before the selected one already had their bodies checked against m_nFileSize, so skipping them skips no check whose answer is still open. A block number at or past the block count still gives 0. In the selected group the stored count now gives that answer without a file access. The one assumption is that the file's contents do not change while it is open, and the early return for a repeated selection already relies on that.

Failure must not disturb the selection. The present code sets m_nGroupEnd to a trial value, restores savedEnd if a block header is refused, and writes the other members only after the walk has succeeded. I keep this arrangement. The resume decision reads m_nGroup, m_nBlock and m_nBlockPos, which are untouched during the walk, so the next request after a failure still starts from a valid selection.

A freshly opened file is the other state to respect. Open sets m_nGroup to 0 but m_nBlock to -1, so the group number alone would suggest a selection that does not exist. The walk therefore resumes only when m_nBlock is not negative. The comment on that assignment should say that it also rules out a walk from the selection.

Reading a group header becomes a small function local to the file, with a struct holding the count, the length and the two offsets, so the rebuilt description and the one read from disk take the same form in the rest of SelectBlock. It reads the eight bytes in one call and decodes them with ekGetLE32, and it applies the same two bounds against the file size as the present loop. The size of a block, header plus rows times pitch, is now computed in two places, the check in ReadBlockHeaderAt and the step to the next block. I put it in one function so that the two cannot drift apart.

Tests should compare selections made in different orders with the same selection on a freshly opened file: forward through a group, back within it, on to a later group, and back to an earlier one, checking the header and cells each time. They should also pin that a refused request, such as a block number equal to the count, leaves the old block readable and that a later forward selection still works. A group whose second block is malformed should be refused from block 0 as well as from a fresh open. These cases check results, and the saving itself follows from the starting offsets.

@@ -7,6 +7,38 @@
 namespace {
 
 const int64_t kMaxFileSize = 0x7FFFFFFF;  // every offset must fit Seek's int
+
+// A group as its header describes it.
+struct GroupSpan {
+    uint32_t blockCount;
+    uint32_t length;  // body bytes
+    int64_t bodyPos;  // file offset of the first block's header
+    int64_t endPos;   // file offset just past the body
+};
+
+// Reads the group header at pos and checks that the group's body lies
+// inside the file.
+int ReadGroupSpanAt(ekFile* file, int64_t pos, int64_t fileSize, GroupSpan* out) {
+    uint8_t raw[kBarrierGroupHeaderSize];
+    if (pos + kBarrierGroupHeaderSize > fileSize || !file->Seek(static_cast<int>(pos), 0) ||
+        !file->Read(raw, sizeof raw))
+        return 0;
+    GroupSpan span;
+    span.blockCount = ekGetLE32(raw);
+    span.length = ekGetLE32(raw + 4);
+    span.bodyPos = pos + kBarrierGroupHeaderSize;
+    span.endPos = span.bodyPos + span.length;
+    if (span.endPos > fileSize)
+        return 0;
+    *out = span;
+    return 1;
+}
+
+// Bytes a block takes in its group, header and cells: the distance from
+// its header to the next block's.
+int64_t BlockBytes(int32_t rows, int32_t pitch) {
+    return kBarrierBlockHeaderSize + int64_t(rows) * pitch;
+}
 }
 
 ekBarrierFile::~ekBarrierFile() {
@@ -46,7 +78,7 @@
     m_nFileSize = size;
     m_nGroupCount = m_header[2];
     m_nGroup = 0;
-    m_nBlock = -1;  // nothing can be read before a block is selected
+    m_nBlock = -1;  // no block selected: none to read, none to walk on from
     return 1;
 }
 
@@ -82,53 +114,72 @@
     if (h.cellHeight <= 0 || h.cellWidth <= 0 || h.columns <= 0 || h.rows <= 0 ||
         h.pitch < h.columns)
         return 0;
-    int64_t cells = int64_t(h.rows) * h.pitch;
-    if (pos + kBarrierBlockHeaderSize + cells > m_nGroupEnd)
+    if (pos + BlockBytes(h.rows, h.pitch) > m_nGroupEnd)
         return 0;
     *out = h;
     return 1;
 }
 
+// Walks to the block from the closest place before it that is known: the
+// selected block, the start or the end of the selected group, or else the
+// file header. A failed call leaves the selection as it was.
 int ekBarrierFile::SelectBlock(int group, int block) {
     if (!m_bOpen || group < 0 || block < 0 || uint32_t(group) >= m_nGroupCount)
         return 0;
     if (group == m_nGroup && block == m_nBlock && (group != 0 || block != 0))
         return 1;
 
-    // Every step moves at least one header forward and stays inside the
-    // file, so a lying count cannot make the walk run away.
-    int64_t pos = kBarrierHeaderSize;
-    uint32_t blockCount = 0, length = 0;
-    for (int g = 0;; ++g) {
-        if (pos + kBarrierGroupHeaderSize > m_nFileSize || !m_file.Seek(static_cast<int>(pos), 0) ||
-            !ReadU32(&blockCount) || !ReadU32(&length))
-            return 0;
-        pos += kBarrierGroupHeaderSize;
-        if (pos + length > m_nFileSize)
-            return 0;
-        if (g == group)
-            break;
-        pos += length;
-    }
-    if (uint32_t(block) >= blockCount)
+    // Block 0, 0 is always looked up from the file header.
+    const bool resume = m_nBlock >= 0 && (group != 0 || block != 0);
+    GroupSpan span;
+    if (resume && group == m_nGroup) {
+        // The group's header was read and checked when it was selected.
+        span.blockCount = m_nBlockCount;
+        span.length = m_nGroupLength;
+        span.bodyPos = m_nGroupEnd - m_nGroupLength;
+        span.endPos = m_nGroupEnd;
+    } else {
+        int g = 0;
+        int64_t pos = kBarrierHeaderSize;
+        if (resume && group > m_nGroup) {
+            g = m_nGroup + 1;
+            pos = m_nGroupEnd;
+        }
+        // Every step moves at least one header forward and stays inside the
+        // file, so a lying count cannot make the walk run away.
+        for (;; ++g) {
+            if (!ReadGroupSpanAt(&m_file, pos, m_nFileSize, &span))
+                return 0;
+            if (g == group)
+                break;
+            pos = span.endPos;
+        }
+    }
+    if (uint32_t(block) >= span.blockCount)
         return 0;
 
     // Walk on a trial group end; the selection is only replaced on success.
     int64_t savedEnd = m_nGroupEnd;
-    m_nGroupEnd = pos + length;
+    m_nGroupEnd = span.endPos;
     BlockHeader h;
-    int64_t blockPos = pos;
-    for (int b = 0;; ++b) {
+    int b = 0;
+    int64_t blockPos = span.bodyPos;
+    if (resume && group == m_nGroup && block > m_nBlock) {
+        // The blocks before the selected one have passed the checks.
+        b = m_nBlock;
+        blockPos = m_nBlockPos;
+    }
+    for (;; ++b) {
         if (!ReadBlockHeaderAt(blockPos, &h)) {
             m_nGroupEnd = savedEnd;
             return 0;
         }
         if (b == block)
             break;
-        blockPos += kBarrierBlockHeaderSize + int64_t(h.rows) * h.pitch;
-    }
-    m_nBlockCount = blockCount;
-    m_nGroupLength = length;
+        blockPos += BlockBytes(h.rows, h.pitch);
+    }
+    m_nBlockCount = span.blockCount;
+    m_nGroupLength = span.length;
     m_nGroup = group;
     m_nBlock = block;
     m_nBlockPos = blockPos;
